The modem command tests check how a refused command exits, but say little about what it leaves in the saved settings. The refused `modem set` commands run only once the MMS route is off, and only the APN is read back afterwards. A refusal that damaged a working route, saved half of its command or kept a new password would go unnoticed. We want the tests to show that a refused `modem set`, with the route on or off, and a `modem mms-test`, whatever its verdict, leave the settings files unchanged.

The refusal checks in this test file are mostly about exit status. At the end of the `set` test, `storage floppy` and a lone `apn` are expected to exit with 2, and an APN containing a backslash is expected to exit with 1. After all three, a single value is read back: `APN` in the `Modem - COM7:` section of `RIRER.INI`, which must still be `internet`. That is a narrow view of what a refused command might have done.

The moment at which those refusals run narrows it further. They come after `set send-mms no`, and the line just above them checks that `VASP.INI` is gone. So the state in which a botched refusal would do the most harm, a working route with a stored password, never meets a refused `set`. I want the same refusals to run once before the route is switched off and once after.

The inputs are also gentle. `storage floppy` and `apn` each carry nothing that could be saved, so they cannot reveal a command that is applied halfway. The telling inputs are those where a good pair comes before the bad part: `apn other storage floppy`, and `apn other url` with the value of `url` missing. The existing single-key cases exit with 2, and the page's settings are probably gathered first and saved together, so I expect 2 here as well, with nothing written. That expectation is an inference from the existing cases, so it is the one to confirm first when the test is run.

Take `apn other storage floppy` against a hypothetical tool that saves each pair as it reads it. The present lines never issue that command, so such a tool would pass, although it would leave `other` as the APN. With the new lines, the exit status may still be 2, but the text of `RIRER.INI` would no longer match the text read before the command, and the comparison fails. The backslash case has a similar gap today: if the refusal kept the APN but stored the new proxy `10.1.1.1`, the final `APN` read would still give `internet` and pass.

To compare state, I add a fixture member `saved()` that returns the text of `RIRER.INI`, `MMSC.INI` and the route's `VASP.INI`, keyed by name. A file that does not exist is left out of the map, so a route that appears or disappears counts as a difference just as a changed value does. Whether a file exists is asked through `/usr/bin/test -e`, as the neighbouring checks already do, so no new include is needed. A map of strings is also printed readably by the test framework when the comparison fails.

I considered reading back more individual keys instead. That would grow with every setting and would still miss a key nobody thought of, whereas comparing whole texts covers them all. I also considered comparing everything under the data directory, but the program may well keep lock files or logs there, and a test that fails on those would be wrong. The three named files are the ones the `set` test already reads as the result of a save.

A second member, `refused()`, runs a command, checks its status and compares `saved()` before and after. It returns the `RunResult`, because the `mms-test` refusals also check the error text. It traces the arguments, so a failure names the command that caused it. In the `set` test, a lambda holds the list of refusals and takes a label for the state of the route, which keeps the two passes identical and tells them apart in a failure message.

The password needs a case of its own, since it arrives on standard input and not as a key and value pair. I reuse the backslash command with `--password-stdin` and the input `other`. The bad APN should still give 1, and the stored password must survive. With the route on, `VASP.INI` is part of the comparison, so a password replaced there would show up directly.

The operator test deserves the same treatment. Its loop carries a comment saying that the test leaves nothing behind and saves nothing, but the only check inside the loop under that comment is that `MODEMTEST.INI` is absent. I take `saved()` once before the loop and compare after each profile, so the successful `ok` run and the failing ones are all held to the comment. The two refused `mms-test` commands go through `refused()` and keep their checks on the error text and on the modem log.

No existing expectation is weakened: the three old `set` refusals keep their statuses, and the final `APN` read stays. After the pass with the route on, I also compare the output of `settings --json` with the earlier output still held in `r`, so the page's view is pinned as well as the files. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -44,6 +44,24 @@
     ovr::test::RunResult ctl(const std::vector<std::string>& args, const std::string& input = {}) {
         return run_program("ovrinsmsctl", args, env(), input);
     }
+    // The text of each file a save writes, by name. A file that does not exist is left out, so a
+    // route that comes or goes is a difference too.
+    std::map<std::string, std::string> saved() {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"data/RIRER.INI", "data/MMSC.INI", "data/VASPOUT/ovrinsmslite/VASP.INI"}) {
+            if (run_program("/usr/bin/test", {"-e", d.file(name)}).status == 0) files[name] = read_text(d.file(name));
+        }
+        return files;
+    }
+    // Runs a command that must exit with `status` and leave the saved settings as they were.
+    ovr::test::RunResult refused(const std::vector<std::string>& args, int status, const std::string& input = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = saved();
+        auto r = ctl(args, input);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(saved(), before);
+        return r;
+    }
 };
 
 }  // namespace
@@ -63,6 +81,7 @@
         {"mmsc-refusing", 1, "error: Unable to connect to WAP Gateway\n"},
         {"silent", 1, "error: Connection Failed\nRAS Error 718\nThe network did not answer the data call in time.\n"},
     };
+    const auto before = saved();
     for (const auto& c : cases) {
         // Failures inside the loop are labelled with the profile being run.
         SCOPED_TRACE(c.profile);
@@ -76,6 +95,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
         // The test leaves nothing behind and saves nothing.
+        EXPECT_EQ(saved(), before);
         EXPECT_FALSE(ovr::test::run_program("/usr/bin/test", {"-e", d.file("data/MODEMTEST.INI")}).status == 0);
     }
     EXPECT_EQ(ini::read_string(d.file("data/RIRER.INI"), "Modem - COM7:", "APN", "<none>", 100), "<none>");
@@ -86,13 +106,11 @@
     EXPECT_EQ((heard + read_text(d.file("sim/gprs/calls.log"))).find("s3cret"), std::string::npos);
 
     // The page's checks come first, with its messages.
-    auto r = ctl({"modem", "mms-test", "--apn", "internet", "--proxy", "10.1.1.1:8080"});
-    EXPECT_EQ(r.status, 1);
+    auto r = refused({"modem", "mms-test", "--apn", "internet", "--proxy", "10.1.1.1:8080"}, 1);
     EXPECT_EQ(r.err, "error: MMS Server URL is Required!\n");
     // An APN with a double quote is refused before anything reaches the modem, which the log check
     // below confirms.
-    r = ctl({"modem", "mms-test", "--apn", "inter\"net", "--mmsc", "http://m/", "--proxy", "10.1.1.1:8080"});
-    EXPECT_EQ(r.status, 1);
+    r = refused({"modem", "mms-test", "--apn", "inter\"net", "--mmsc", "http://m/", "--proxy", "10.1.1.1:8080"}, 1);
     EXPECT_NE(r.err.find("error: "), std::string::npos);
     EXPECT_EQ(read_text(d.file("modem.log")).find("inter\"net"), std::string::npos);
 }
@@ -123,17 +141,32 @@
     EXPECT_EQ(ini::read_string(d.file("data/RIRER.INI"), "Modem - COM7:", "ReceiveTo", "", 100), "SM");
     EXPECT_EQ(ini::read_string(d.file("data/MMSC.INI"), "MMSC", "DefaultOutboundRoute", "", 100), "ovrinsmslite");
 
+    // Refusals: usage for what the page cannot take, the page's message for its checks. None of
+    // them saves any part of its command.
+    const auto refuse_each = [this](const char* route) {
+        SCOPED_TRACE(route);
+        refused({"modem", "set", "storage", "floppy"}, 2);
+        refused({"modem", "set", "apn"}, 2);
+        // A good pair before the bad part is not saved either.
+        refused({"modem", "set", "apn", "other", "storage", "floppy"}, 2);
+        refused({"modem", "set", "apn", "other", "url"}, 2);
+        // An APN with a backslash fails the page's check, and a password given with it is dropped.
+        std::vector<std::string> bad_apn = {"modem", "set", "send-mms",  "yes",   "apn",
+                                            "a\\b",  "url", "http://m/", "proxy", "10.1.1.1"};
+        refused(bad_apn, 1);
+        bad_apn.push_back("--password-stdin");
+        refused(bad_apn, 1, "other\n");
+    };
+    refuse_each("route on");
+    // The page still shows what it showed before the refusals.
+    EXPECT_EQ(ctl({"modem", "settings", "--json"}).out, r.out);
+
     // Off again: the route goes, and the page shows it gone.
     ASSERT_EQ(ctl({"modem", "set", "send-mms", "no"}).status, 0);
     EXPECT_NE(ctl({"modem", "settings"}).out.find("send-mms: no\n"), std::string::npos);
     EXPECT_NE(run_program("/usr/bin/test", {"-e", vasp}).status, 0);
 
-    // Refusals: usage for what the page cannot take, the page's message for its checks.
-    EXPECT_EQ(ctl({"modem", "set", "storage", "floppy"}).status, 2);
-    EXPECT_EQ(ctl({"modem", "set", "apn"}).status, 2);
-    // An APN with a backslash fails the page's check with 1, and the earlier APN "internet" stays
-    // saved.
-    r = ctl({"modem", "set", "send-mms", "yes", "apn", "a\\b", "url", "http://m/", "proxy", "10.1.1.1"});
-    EXPECT_EQ(r.status, 1);
+    // The same refusals do not bring the route back, and the earlier APN "internet" stays saved.
+    refuse_each("route off");
     EXPECT_EQ(ini::read_string(d.file("data/RIRER.INI"), "Modem - COM7:", "APN", "<none>", 100), "internet");
 }
